The printer model's answer table sends each request in one call, although a link may split a command between any two bytes. A mistake in resuming a half-received command would therefore pass the table. Check every answer in the table with the request arriving in small pieces as well, and check that the pieces leave the same printed data and commands behind. Also divide the table by topic, so that a failing test name says which area broke; the single old test name may go. Add cases for requests that follow one another and for request bytes inside a counted block. Keep all existing expectations.

The table test builds one `Printer` per case, calls `p.Ask(c.request)` and compares the result with `c.reply`. `Ask` hands the whole request to the model in a single `FromHost` call. So for every case in the table, the model sees complete commands in one buffer, and the code that resumes a half-received command is not exercised.

That is a gap, because the `DeviceModel` interface promises more. Its comment on `FromHost` says that a command may be split across calls anywhere, and a pty or a USB pipe makes real use of that freedom. The table holds the widest collection of commands, so it is the natural place to check the promise.

The second awkwardness is the shape of the test. Status, identification, completion markers, automatic status, settings and plain data all live in one array under one test name, separated only by comments. A broken setting read and a broken status request fail the same test, and one has to read the trace to tell them apart.

I want to solve both with one shared checker. `Case` moves to the anonymous namespace, and `ExpectAnswers` takes a vector of cases and does what the loop does today, plus the pieces. Each topic comment then becomes the boundary of a test of its own, and the existing rows stay where they are with their expectations untouched.

An alternative is a separate test that feeds a few chosen commands byte by byte. I decide against it, because somebody would have to choose the commands, and each new length rule would need a second entry. When the checker does it, any row added later is covered in pieces without further work.

Another alternative is a value-parameterised test with one instance per row. It would give finer test names, but the descriptions are free text with spaces and commas, so they would need a separate name for each row. Six plain tests with the description in `SCOPED_TRACE` give enough orientation for much less machinery.

For the piece sizes I choose 1 and 2. Size 1 puts a break between every two bytes, so every possible split point is hit. Size 2 adds what size 1 cannot show, namely a piece that carries the end of one item together with the start of the next. Most queries here are three bytes long, so pieces of two bytes fall across their borders.

Take the existing row "GS r 1", whose request is 61 62 63 0A 1D 72 31 and whose reply is 00. Today these seven bytes arrive in one call. With the new checker they also arrive in seven calls, and then as 61 62, 63 0A, 1D 72 and 31, where the command is cut before its parameter. The expected reply is 00 each time.

The new row "a marker after each page" shows the mixed piece. Its request is 61 1D 72 31 62 1D 72 31, so the first piece of size 2 is 61 1D: one byte of text and the first byte of a command. The reader has to deliver the text and keep the 1D. The expected reply is 00 00, one byte per marker.

The reply alone is a weak check for the rows that expect silence. For "print data and formatting", a reader that lost its place after 1B would take 21 for text, and the reply would still be empty. So I also compare `Printed()` and `Commands()` of the printer fed in pieces with those of the printer that got the whole request. I compare the two printers with each other because that needs no extra column in the table.

State must not leak between the runs. The present loop already builds a new printer for each case, because automatic status or the settings mode would change later answers. The same reason applies to the piece sizes, so each size gets its own printer too. That makes three printers per case, which I accept because the table is small and the waits end as soon as the model is idle.

`AskInPieces` follows `Ask`: it clears the link, sends, waits up to 5000 ms and returns the recorded bytes. It also expects `WaitIdle` to succeed, since otherwise a timeout would appear only as a shortened reply. It sits in this file because only the checker needs it, and the fixture can stay as it is.

The added rows combine answers that the table already fixes. An unanswered status request between answered ones must not disturb its neighbours, two setting reads in a row must answer in order, and two process IDs must come back in the order sent. Two rows put a request inside a counted block: for 1D 28 4C 03 00 10 04 01 10 04 01 the first 10 04 01 is the block's data, so exactly one 12 is expected. The model's documentation says that commands are consumed whole with their parameters, which is what these rows pin down.

One visible consequence is that `AnswersEachRequestAsTheTablesSay` disappears as a test name and six topic names take its place. A filter on the `PrinterModel` suite still matches them, but a filter on the full old name would not, so it has to be checked that no build script uses it. No check is lost, because every old row still runs with the whole request first.

@@ -40,19 +40,54 @@
     return H("1D 28 45 02 00") + char(function) + char(parameter) + H("1D 49 01");
 }
 
+struct Case {
+    const char* what;
+    const char* model;
+    std::string request;
+    // An empty reply means that the printer must stay silent, not that the answer is left
+    // unchecked.
+    std::string reply;
+};
+
+// Sends the request in pieces of at most size bytes, each in a call of its own, and gives what the
+// printer answered to all of it.
+std::string AskInPieces(Printer& p, const std::string& request, size_t size)
+{
+    p.link.Clear();
+    for (size_t i = 0; i < request.size(); i += size)
+        p.model.FromHost(request.substr(i, size));
+    EXPECT_TRUE(p.model.WaitIdle(5000));
+    return p.link.Bytes();
+}
+
+// Checks the answer to each request, sent whole and in pieces: a link may split a command
+// anywhere, and the printer must not behave differently for it.
+void ExpectAnswers(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.what);
+        // Each run gets a new printer, so automatic status, or the settings mode entered by one
+        // case, cannot change the answers of the next.
+        Printer whole(c.model);
+        EXPECT_EQ(Show(whole.Ask(c.request)), Show(c.reply));
+        // Single bytes break every command at every place; pairs also put the end of one command
+        // and the start of the next into the same piece.
+        for (size_t size : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            Printer p(c.model);
+            EXPECT_EQ(Show(AskInPieces(p, c.request, size)), Show(c.reply));
+            // Where no reply is due, only the records show a command taken for print data.
+            EXPECT_EQ(Show(p.model.Printed()), Show(whole.model.Printed()));
+            EXPECT_EQ(p.model.Commands(), whole.model.Commands());
+        }
+    }
+}
+
 } // namespace
 
-TEST(PrinterModel, AnswersEachRequestAsTheTablesSay)
-{
-    struct Case {
-        const char* what;
-        const char* model;
-        std::string request;
-        // An empty reply means that the printer must stay silent, not that the answer is left
-        // unchecked.
-        std::string reply;
-    } cases[] = {
-        // Status.
+TEST(PrinterModel, AnswersStatusRequests)
+{
+    ExpectAnswers({
         {"probe: real-time status and automatic status", "W", kOfflineCheck, H("12 10 00 00 00")},
         {"DLE EOT 2, 3, 4", "W", H("10 04 02 10 04 03 10 04 04"), H("12 12 12")},
         {"an unsupported DLE EOT is not answered", "W", H("10 04 05 10 04 07 01"), ""},
@@ -62,7 +97,16 @@
         {"battery status", "D", H("10 14 07 05"), H("37 45 '80' 00")},
         {"automatic status on request while not ready", "N", H("10 14 14 00 00 01 08"), H("10 00 00 00")},
         {"no automatic status on request", "W", H("10 14 14 00 00 01 08"), ""},
-        // Identification.
+        {"unanswered requests between answered ones", "W", H("10 04 02 10 04 05 10 04 03 10 14 07 02 10 14 07 01"),
+         H("12 12 10 00 00 00")},
+        // The first 10 04 01 is the data of the block; only the one after the block is a request.
+        {"a status request inside a counted block", "W", H("1D 28 4C 03 00 10 04 01 10 04 01"), H("12")},
+    });
+}
+
+TEST(PrinterModel, AnswersIdentificationQueries)
+{
+    ExpectAnswers({
         {"model ID", "W", H("1D 49 01"), H("0F")},
         {"type, firmware version and custom IDs", "W", H("1D 49 02 1D 49 03 1D 49 04"), H("02 21 00")},
         {"model name", "W", H("1D 49 43"), H("5F 'KZ-W4100II' 00")},
@@ -79,33 +123,63 @@
          H("37 4C 31 0F 00 37 4C 32 02 00 37 4D 41 '1.02 W' 00 37 4D 43 'KZ-W4100II' 00 37 4D 44 'W410000001' 00 "
            "37 4D 45 'FontA,FontB' 00 37 4D 70 'W-SPEC' 00")},
         {"real-time information without a text", "R", H("10 14 12 00 06"), H("37 4D 70 00")},
-        // Completion markers.
+        {"model ID", "N", H("1D 49 01"), H("47")},
+        {"model ID", "F", H("1D 49 01"), H("40")},
+        {"queries between print data", "W", H("'abc' 1D 49 01 'def' 1D 49 02 0A"), H("0F 02")},
+    });
+}
+
+TEST(PrinterModel, ConfirmsCompletionMarkers)
+{
+    ExpectAnswers({
         {"GS r 1", "W", H("'abc' 0A 1D 72 31"), H("00")},
         {"process ID", "R", H("1D 28 48 06 00 30 30 21 20 20 20"), H("37 22 21 20 20 20 00")},
-        // Automatic status.
+        {"a marker after each page", "W", H("'a' 1D 72 31 'b' 1D 72 31"), H("00 00")},
+        {"process IDs come back in the order sent", "R",
+         H("'a' 1D 28 48 06 00 30 30 '0041' 'b' 1D 28 48 06 00 30 30 '0042'"),
+         H("37 22 '0041' 00 37 22 '0042' 00")},
+        {"a marker, then the model ID", "W", H("1D 72 31 1D 49 01"), H("00 0F")},
+    });
+}
+
+TEST(PrinterModel, SendsAutomaticStatusOnceEnabled)
+{
+    ExpectAnswers({
         {"enable automatic status", "W", H("1D 61 6F"), H("10 00 00 00")},
         {"enable with ink and extended status", "D", H("1D 61 6F 1D 6A 03 1C 28 65 02 00 33 07"),
          H("10 00 00 00 35 40 40 00 39 40 40 00")},
         {"offline response, presenter and lever commands are taken quietly", "D",
          H("1D 28 48 03 00 31 30 32 1C 28 7A 03 00 04 31 01 1D 28 4C 02 00 30 02 1D 28 58 03 00 70 30 30"), ""},
-        // Settings.
+        // The status sent on enabling leaves ahead of the answers to what follows.
+        {"queries after enabling automatic status", "W", H("1D 61 6F 1D 49 01 10 04 01"), H("10 00 00 00 0F 12")},
+    });
+}
+
+TEST(PrinterModel, AnswersSettingReads)
+{
+    ExpectAnswers({
         {"memory switch", "N", Read(0x04, 1), H("37 21 '00000000' 00 47")},
         {"customised value", "N", Read(0x06, 3), H("37 27 '3' 1F '6' 00 47")},
         {"serial setting", "N", Read(0x0C, 1), H("37 33 '1' 1F '38400' 00 47")},
         {"a setting the model lacks: the separator only", "N", Read(0x04, 9) + Read(0x06, 0x7F), H("47 47")},
         {"label layout", "F", Read(0x32, 0x40), H("37 39 '64' 1F '580' 1F '400' 1F '30' 1F '20' 1F '10' 1F '0' 1F '0' 1F '1' 00 40")},
         {"enter the settings mode", "N", H("1D 28 45 03 00 01 49 4E"), H("37 20 00")},
-        // Data and padding.
+        {"two settings in a row", "N", Read(0x06, 3) + Read(0x0C, 1),
+         H("37 27 '3' 1F '6' 00 47 37 33 '1' 1F '38400' 00 47")},
+        // Only the model ID query behind the write is answered.
+        {"a memory switch write outside the settings mode", "N",
+         H("1D 28 45 0A 00 03 01 '22222122' 1D 49 01"), H("47")},
+    });
+}
+
+TEST(PrinterModel, StaysSilentForDataAndPadding)
+{
+    ExpectAnswers({
         {"print data and formatting", "W", H("'AB' 1B 21 08 'C' 0A"), ""},
         {"padding", "W", H("1B 21 00 00 00 1B 64 00"), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + ": " + c.what);
-        // Each case gets a new printer, so automatic status, or the settings mode entered by one
-        // case, cannot change the answers of the next.
-        Printer p(c.model);
-        EXPECT_EQ(Show(p.Ask(c.request)), Show(c.reply));
-    }
+        // The block counts three bytes, which happen to spell a query.
+        {"a model ID query inside a counted block", "W", H("1D 28 4C 03 00 1D 49 01"), ""},
+    });
 }
 
 TEST(PrinterModel, ProfilesAnswerOnlyWithBytesTheHostCanTellApart)
